The ReadComment tests hardly cover files with more than one comment extension. One hand-built test reads two extensions, but its unfinished text sits in the last one, so text leaking into the next extension would go unnoticed. That test also never checks where each read stops, and the line budget is tried with a single extension only. Please cover files with several comment extensions as thoroughly as single ones: file order, unfinished and overlong text before another extension, an empty extension between others, the stopping point of each read, and a budget shared by the whole view. Keep the existing checks.

The table behind ReadCommentLines describes exactly one comment extension per row. The subBlocks field of CommentCase holds the sub-blocks of that extension, the test body turns them into bytes with ExtensionBody, calls ReadComment once, and compares both the lines and the final position. This works well for rules inside one extension, but a row has no way to say that another extension follows.

The only check with two extensions is LinesOfAllExtensionsGatherInFileOrder, and it has to work around the helper. ExtensionBody appends 0x3B after the terminator, so the test pops that byte off the first body, appends the second body and calls ReadComment twice. It then compares the lines with "before" and "after" and does not look at the position at all. If the first call stopped at the wrong place, only its effect on the lines could reveal it.

The more interesting gap is the unfinished text. In that test the sub-block "tail" belongs to the second extension, and nothing is read after it. A reader that kept the pending characters from one call to the next would still produce "before" and "after", so the test would pass. The header says that ReadComment appends the complete lines of one extension, and the TextAfterLastReturnDropped row fixes the same rule for a single extension. Text without a carriage return must therefore not turn up at the start of the next extension's first line.

The same holds for the budget. CommentLineBudget is documented as the most lines a view keeps, and CommentLines holds the lines of the running view. KeepsNoMoreLinesThanItsBudget reads one very large extension, which cannot distinguish a limit on the view from a limit that starts again with each ReadComment. A file can spread its comments over many extensions, so that difference decides whether the list stays bounded.

I want to make several extensions the normal shape of a table row instead of adding more hand-built tests beside the table. CommentCase gets a list of extensions, each of them a list of sub-blocks, and a row for one extension simply has one element. The alternative is a second struct with its own table for files with several extensions. That would duplicate the fixture and the name generator, and it would leave two ways to write the same kind of case. The price is an extra pair of braces in the existing rows, while their texts and expected lines stay as they are.

The byte building then needs a cleaner division. ExtensionBody should end with the terminator, because that is where an extension ends, and the 0x3B belongs after the last extension of the file. A helper, ReadExtensions, can join the bodies, remember the offset at which each one ends, append the single 0x3B and call ReadComment once per extension. After each call it compares MemorySource::Position() with the remembered offset. This keeps the existing check of the stopping point for single extensions and applies it to each of several. The failure message should include the index of the extension, since one row can now fail at more than one place.

The example {"one\rtail"} followed by {"two\r"} shows the gain. The first body is a length byte, eight characters and a terminator, so it ends at offset 10. The second has a length byte, four characters and a terminator, so it ends at 16. The expected lines are "one" and "two". A reader that carried its pending text over would give "tailtwo" as the second line and fail the row, whereas the present two-extension test accepts such a reader.

The old pair moves into the table as a row with the same texts, {"before\r"} and {"after\r", "tail"}, and the same two expected lines. Today its lines are compared and its positions are not. As a row it also requires the first call to stop at 9 and the second at 22. The separate test then has nothing left that the row does not check, so it can go, and with it the step that pops the extra byte.

Two further rows cover states that a plain tail does not reach. The first is an unfinished text of 300 characters, more than the 255 that PendingLineLimit allows, followed by "next\r". A reader that forgets its ordinary pending text but mishandles a full pending line would show up here, and the only expected line is "next". The second is an empty extension between "a\r" and "b\r". It must contribute no line and use up only its terminator, so the three calls have to stop at 4, 5 and 9.

The braces need some care in C++. For a vector of vectors, an empty pair of braces inside the outer pair is one empty extension, whereas a single empty pair would be no extension at all. The EmptyExtension row must therefore use the nested form, or ReadExtensions would never call ReadComment for it. In addition, the comment about the 300 characters gives the sizes 200 and 101, which holds only when the carriage return is included. As the new overlong row has no carriage return, the comment should just state that two sub-blocks are needed.

For the shared budget I prefer a separate test to a row, because the expected list is built from the constant. The first extension holds CommentLineBudget - 1 copies of "early\r", which is 4095 lines with the present value of 4096. The second holds "last\r" and "late\r", the third "later\r". The view must keep the 4095 early lines and then "last", and drop the other two. A budget counted per extension would keep all 4098. Comparing the whole list needs no assertion that stops the test early, so the reset of the viewer state at the end is always reached.

The large budget test can use the same helper with its blocks as the only extension. Its count and its line-by-line comparison stay, and the stopping point is now checked before the count, so it is reported even when the count is wrong. These expectations rest on what the header says about complete lines and the view's budget. ReadComment probably keeps its pending text local to a call and measures the budget by the size of CommentLines. Running the suite still has to confirm that, and a failing row would point to a conflict with the documented behaviour.

@@ -10,17 +10,17 @@
 namespace viewer {
 namespace {
 
-// One table row: the text of a single comment extension, already cut into sub-blocks, and the
-// lines ReadComment must make of it. The name becomes part of the gtest name, so it has to be
+// One table row: the comment extensions of one file, each already cut into sub-blocks, and the
+// lines ReadComment must make of them. The name becomes part of the gtest name, so it has to be
 // unique and made of letters and digits.
 struct CommentCase {
   const char* name;
-  std::vector<std::string> subBlocks;  // of one extension
+  std::vector<std::vector<std::string>> extensions;  // the sub-blocks of each
   std::vector<std::string> lines;
 };
 
 // Puts a one-byte length before the text of each sub-block, so {"spl", "it\r"} becomes 3 s p l 3 i
-// t \r 0 0x3B. A block must hold 1 to 255 characters: an empty one would write a 0 that reads as
+// t \r 0. A block must hold 1 to 255 characters: an empty one would write a 0 that reads as
 // the terminator, and a longer one would have its length cut to 8 bits.
 std::vector<uint8_t> ExtensionBody(const std::vector<std::string>& subBlocks) {
   std::vector<uint8_t> bytes;
@@ -29,10 +29,27 @@
     bytes.insert(bytes.end(), block.begin(), block.end());
   }
   bytes.push_back(0);
-  // A byte beyond the terminator; a reader that goes too far moves the position past bytes.size()
-  // - 1.
+  return bytes;
+}
+
+// Lays the extensions one directly after the other, reads each with a ReadComment of its own and
+// checks that every call stops right after the terminator of its extension.
+void ReadExtensions(const std::vector<std::vector<std::string>>& extensions) {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> ends;
+  for (const std::vector<std::string>& subBlocks : extensions) {
+    const std::vector<uint8_t> body = ExtensionBody(subBlocks);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    ends.push_back(bytes.size());
+  }
+  // A byte beyond the last terminator; a reader that goes too far moves the position past it.
   bytes.push_back(0x3B);
-  return bytes;
+  test::MemorySource::Use(bytes);
+  for (size_t index = 0; index < ends.size(); ++index) {
+    ReadComment();
+    EXPECT_EQ(test::MemorySource::Position(), ends[index])
+        << "extension " << index << ": reads up to and including the terminator";
+  }
 }
 
 std::vector<std::string> Lines() {
@@ -50,46 +67,35 @@
 };
 
 TEST_P(ReadCommentLines, GathersCompleteLines) {
-  const std::vector<uint8_t> bytes = ExtensionBody(GetParam().subBlocks);
-  test::MemorySource::Use(bytes);
-  ReadComment();
+  ReadExtensions(GetParam().extensions);
   EXPECT_EQ(Lines(), GetParam().lines);
-  EXPECT_EQ(test::MemorySource::Position(), bytes.size() - 1) << "reads up to and including the terminator";
 }
 
 const std::string Hundred(100, 'h');
 const std::string ThreeHundred(300, 't');
 
-// The 300 characters come as 200 and 101 bytes because a sub-block cannot hold more than 255. The
+// The 300 characters come in two sub-blocks because one cannot hold more than 255 bytes. The
 // literal is split before "c" since \x1Fc would otherwise be taken as one hexadecimal escape.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ReadCommentLines,
-    ::testing::Values(CommentCase{"LineFeedsDropped", {"First\r\nSecond\r\n"}, {"First", "Second"}},
-                      CommentCase{"NoCarriageReturnNoLine", {"abc"}, {}},
-                      CommentCase{"TextAfterLastReturnDropped", {"one\rtwo"}, {"one"}},
-                      CommentCase{"TwoReturnsGiveAnEmptyLine", {"a\r\rb\r"}, {"a", "", "b"}},
-                      CommentCase{"StoredAsFirst80", {Hundred + "\r"}, {Hundred.substr(0, 80)}},
-                      CommentCase{"GatheredAsFirst255", {ThreeHundred.substr(0, 200), ThreeHundred.substr(200) + "\r"},
+    ::testing::Values(CommentCase{"LineFeedsDropped", {{"First\r\nSecond\r\n"}}, {"First", "Second"}},
+                      CommentCase{"NoCarriageReturnNoLine", {{"abc"}}, {}},
+                      CommentCase{"TextAfterLastReturnDropped", {{"one\rtwo"}}, {"one"}},
+                      CommentCase{"TwoReturnsGiveAnEmptyLine", {{"a\r\rb\r"}}, {"a", "", "b"}},
+                      CommentCase{"StoredAsFirst80", {{Hundred + "\r"}}, {Hundred.substr(0, 80)}},
+                      CommentCase{"GatheredAsFirst255",
+                                  {{ThreeHundred.substr(0, 200), ThreeHundred.substr(200) + "\r"}},
                                   {ThreeHundred.substr(0, 80)}},
-                      CommentCase{"LineAcrossSubBlocks", {"spl", "it\r"}, {"split"}},
-                      CommentCase{"ControlCharactersVanish", {"a\tb\x01\x1F" "c\x7F\xE9\r"}, {"abc\x7F\xE9"}},
-                      CommentCase{"EmptyExtension", {}, {}}),
+                      CommentCase{"LineAcrossSubBlocks", {{"spl", "it\r"}}, {"split"}},
+                      CommentCase{"ControlCharactersVanish", {{"a\tb\x01\x1F" "c\x7F\xE9\r"}}, {"abc\x7F\xE9"}},
+                      CommentCase{"EmptyExtension", {{}}, {}},
+                      CommentCase{"ExtensionsInFileOrder", {{"before\r"}, {"after\r", "tail"}}, {"before", "after"}},
+                      CommentCase{"TailEndsWithItsExtension", {{"one\rtail"}, {"two\r"}}, {"one", "two"}},
+                      CommentCase{"OverlongTailEndsWithItsExtension",
+                                  {{ThreeHundred.substr(0, 200), ThreeHundred.substr(200)}, {"next\r"}},
+                                  {"next"}},
+                      CommentCase{"EmptyExtensionBetweenOthers", {{"a\r"}, {}, {"b\r"}}, {"a", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ReadComment, LinesOfAllExtensionsGatherInFileOrder) {
-  ResetViewerState();
-  std::vector<uint8_t> bytes = ExtensionBody({"before\r"});
-  // Takes off the 0x3B, so that the second extension's first length byte directly follows the
-  // first terminator.
-  bytes.pop_back();
-  const std::vector<uint8_t> second = ExtensionBody({"after\r", "tail"});
-  bytes.insert(bytes.end(), second.begin(), second.end());
-  test::MemorySource::Use(bytes);
-  ReadComment();
-  ReadComment();
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"before", "after"}));
-  ResetViewerState();
-}
 
 // A 10 MB comment of short lines keeps the budget's first lines whole and
 // drops the rest, and is still read to its terminator.
@@ -104,15 +110,24 @@
     // push, so no line is lost.
     if (block.size() >= 240) blocks.push_back(std::exchange(block, ""));
   }
-  const std::vector<uint8_t> bytes = ExtensionBody(blocks);
-  test::MemorySource::Use(bytes);
-  ReadComment();
+  ReadExtensions({blocks});
   const std::vector<std::string> lines = Lines();
   // An assertion that stops the test here, as a wrong count would make the comparison below
   // meaningless.
   ASSERT_EQ(lines.size(), CommentLineBudget);
   for (size_t line = 0; line < lines.size(); ++line) ASSERT_EQ(lines[line], "line " + std::to_string(line));
-  EXPECT_EQ(test::MemorySource::Position(), bytes.size() - 1);
+  ResetViewerState();
+}
+
+// The budget is the view's, not one extension's: the first extension leaves room for one line, the
+// second fills it, and the lines after that are dropped.
+TEST(ReadComment, SharesItsBudgetAmongExtensions) {
+  ResetViewerState();
+  const std::vector<std::string> nearlyAll(CommentLineBudget - 1, "early\r");
+  ReadExtensions({nearlyAll, {"last\r", "late\r"}, {"later\r"}});
+  std::vector<std::string> kept(CommentLineBudget - 1, "early");
+  kept.push_back("last");
+  EXPECT_EQ(Lines(), kept);
   ResetViewerState();
 }
 
